The save dialog tests check the real file dialog's replace question for one outcome: the full name of an existing file is typed and the question is refused. Confirming the question is untested, so a dialog that lost a confirmed choice would go unnoticed. The tests should also confirm a replacement and expect the chosen path back, and they should refuse one when the name is typed without its suffix. They should further check that the real dialog proposes the last choice and keeps it when cancelled. The current checks must stay, because a mis-click must not destroy a file.

The test RealDialogAsksBeforeReplacingAnExistingFile writes "keep me" into old.bmp, types that name into the real QFileDialog and waits for the replace question. Its callback always clicks QMessageBox::No. Execute must then return false and FileName must still hold the old path. That protects the user who clicks by mistake, but it is half of what the question is for.

The other half is the user who means to replace the picture. With Yes, the dialog should close, Execute should return true and FileName should become the path of the existing file. If the program treated every question as a refusal, the present test would still pass, and nobody could ever save over an old picture. I want a test that fails in that situation.

The cause of the gap is how the test is built. The button is written into a callback nested in another callback, inside the test body, together with the locals Question and Confirm. A second test with Yes would have to copy all of that for the sake of one different argument. So I move the sequence into a helper, SaveOverExisting, which takes the dialog, the name to type and the button to press.

The order inside the sequence matters, and I keep it. The question opens inside accept(), which blocks until the question is answered. The callback for the question therefore has to be registered before TypeIntoFileDialog runs. Both registrations go through AnswerNextModal, which polls for the active modal widget, so the inner one finds the message box that lies on top of the file dialog.

What happens afterwards depends on the button. No leaves the file dialog open, and Execute would go on waiting, so the callback rejects the dialog if it is still visible. After Yes the file dialog has accepted and is hidden, so the same isVisible() check skips the reject. One condition serves both replies, and the helper needs no branch on Reply.

The helper reports what it saw in a small struct, ReplaceSeen, with four fields: Opened, Asked, Question and Confirmed. Opened takes over from the check on Type->Seen, and Asked takes over from the check on Confirm. Asked is slightly stricter, because it becomes true only when the window really is a QMessageBox, whereas ModalAnswer::Seen becomes true for any modal window.

I make that struct shared instead of a plain local captured by reference. If the question never opens, its callback goes on polling after Execute has returned, because AnswerNextModal retries every 10 milliseconds for up to 500 attempts. By then a local of the helper would be gone, and a later modal window could make the callback write through a dangling reference. Capturing the shared_ptr by value keeps the struct alive for as long as the callback exists. This is also why I include <memory> directly.

The second gap is a name typed without its suffix. The dialog appends the default suffix to a bare name, so typing old means writing old.bmp. If the suffix were appended only after the existence check, the check would look for old, find nothing and return old.bmp without a question. That is exactly the loss the question exists to prevent, and the present test cannot notice it, because it types old.bmp in full.

I cover this by running the refusal for two typed names in a loop. For "old.bmp" the values are those of today: the question contains old.bmp, Execute returns false and FileName stays as Existing. For "old" the new expectations are the same, including the full old.bmp in the question text. SCOPED_TRACE names the typed input, so a failure shows which of the two went wrong.

Both rounds use the same Dialog object. That is sound, because a cancelled dialog leaves FileName alone, so the second round starts from the same proposal as the first. The checks after the loop, on FileName and on the content "keep me", then hold for both refusals together. I considered a separate test for the bare name, but it would repeat the whole setup for one different string.

For the confirmed case I let the dialog start from other.bmp, which does not exist, while old.bmp does. The test types old.bmp and answers Yes. FileName has to move from the path of other.bmp to the path of old.bmp, and Confirmed has to be true. If the proposal were old.bmp already, the comparison of FileName would pass even when Execute forgot to store the choice. I make no claim about the file's content there, since writing the picture is probably the caller's job.

The last gap concerns the proposal. Remembering the last choice across two calls is checked against a substituted handler, which shows that the request carries the name but not that the real window displays it. A new test runs the real dialog twice on one object. The first run starts from before.bmp and accepts chosen.bmp. The second reads the text of fileNameEdit and closes the window, which counts as cancelling.

After that, Proposed has to contain chosen.bmp, Execute has to return false, and FileName has to be the full path of chosen.bmp still. I use contains and not equality for the proposed text, because whether the name box shows the bare name or the whole path is up to Qt. No chosen.bmp is ever written, so the first run raises no replace question and needs a single answer. If the name box is missing, Proposed stays empty and the check fails, while the window still closes.

Two comments need care as well. The one on TypeIntoFileDialog says that it answers what follows, but the function ends with accept(); answering is the work of SaveOverExisting, so I correct the sentence. The introduction at the top should say that the replace question is answered with the button a test picks. The helpers stay in the unnamed namespace of this test, and nothing in the program itself has to change, because these cases only pin down what the save dialog already promises.

@@ -3,7 +3,8 @@
  * plain function calls and partly by driving real Qt windows. A modal call blocks until its window
  * closes, so those tests first register a callback with AnswerNextModal, then make the blocking
  * call, and afterwards compare what the callback recorded. The save dialog runs both against a
- * substituted handler, which supplies the reply, and against the real QFileDialog.
+ * substituted handler, which supplies the reply, and against the real QFileDialog, whose question
+ * before replacing a file is answered with the button that the test picks.
  */
 #include "Dialogs.h"
 #include "Application.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -163,7 +165,7 @@
 
 namespace {
 
-// Types a name into the real file dialog and accepts it, then answers what follows.
+// Types a name into the real file dialog and accepts it; a question that follows is the caller's.
 void TypeIntoFileDialog(QWidget* Window, const QString& Name) {
     auto* Dialog = qobject_cast<QFileDialog*>(Window);
     // A failed ASSERT returns from this helper only; the calling callback carries on.
@@ -176,6 +178,41 @@
     static_cast<QDialog*>(Dialog)->accept();
 }
 
+struct ReplaceSeen {
+    bool Opened = false;    // a modal window opened for Execute
+    bool Asked = false;     // a message box followed the typed name
+    QString Question;       // the text of that box
+    bool Confirmed = false; // what Execute returned
+};
+
+// Executes the real dialog, types Name into it and answers the replace question with Reply, which
+// is Yes or No.
+std::shared_ptr<ReplaceSeen> SaveOverExisting(TSavePictureDialog& Dialog, const QString& Name,
+                                              QMessageBox::StandardButton Reply) {
+    // Shared with the callbacks, because the inner one goes on polling after this function returns
+    // when no question opens.
+    auto Seen = std::make_shared<ReplaceSeen>();
+    AnswerNextModal([Seen, Name, Reply](QWidget* Window) {
+        Seen->Opened = true;
+        // The question opens inside accept(), so its answer has to be registered first.
+        AnswerNextModal([Seen, Reply](QWidget* Box) {
+            if (auto* MessageBox = qobject_cast<QMessageBox*>(Box)) {
+                Seen->Asked = true;
+                Seen->Question = MessageBox->text();
+                MessageBox->button(Reply)->click();
+            } else {
+                Box->close();
+            }
+        });
+        TypeIntoFileDialog(Window, Name);
+        // Answering No leaves the file dialog open, and Execute would go on waiting without this
+        // reject. After Yes the dialog is already hidden.
+        if (Window->isVisible()) qobject_cast<QDialog*>(Window)->reject();
+    });
+    Seen->Confirmed = Dialog.Execute();
+    return Seen;
+}
+
 } // namespace
 
 TEST(SaveDialog, RealDialogAsksBeforeReplacingAnExistingFile) {
@@ -190,28 +227,16 @@
     Dialog.Filter = "Bitmaps (*.bmp)|*.bmp";
     Dialog.DefaultExt = "*.bmp";
 
-    QString Question;
-    std::shared_ptr<ModalAnswer> Confirm;
-    const auto Type = AnswerNextModal([&](QWidget* Window) {
-        // The question opens inside accept(); refuse it, then give up on the dialog.
-        Confirm = AnswerNextModal([&Question](QWidget* Box) {
-            if (auto* MessageBox = qobject_cast<QMessageBox*>(Box)) {
-                Question = MessageBox->text();
-                MessageBox->button(QMessageBox::No)->click();
-            } else {
-                Box->close();
-            }
-        });
-        TypeIntoFileDialog(Window, Folder.filePath("old.bmp"));
-        // Answering No leaves the file dialog open, and Execute would go on waiting without this
-        // reject.
-        if (Window->isVisible()) qobject_cast<QDialog*>(Window)->reject();
-    });
-    EXPECT_FALSE(Dialog.Execute());
-    ASSERT_TRUE(Type->Seen);
-    // Confirm stays null if the outer callback never ran, hence the test before the dereference.
-    ASSERT_TRUE(Confirm && Confirm->Seen);
-    EXPECT_TRUE(Question.contains("old.bmp")) << Question.toStdString();
+    // The bare name means the same file once it has the default suffix, so it must be asked about
+    // too.
+    for (const char* Typed : {"old.bmp", "old"}) {
+        SCOPED_TRACE(Typed);
+        const auto Seen = SaveOverExisting(Dialog, Folder.filePath(Typed), QMessageBox::No);
+        ASSERT_TRUE(Seen->Opened);
+        ASSERT_TRUE(Seen->Asked);
+        EXPECT_FALSE(Seen->Confirmed);
+        EXPECT_TRUE(Seen->Question.contains("old.bmp")) << Seen->Question.toStdString();
+    }
     EXPECT_EQ(Dialog.FileName, Existing);
     std::ifstream Kept(Existing);
     std::string Content;
@@ -219,6 +244,22 @@
     EXPECT_EQ(Content, "keep me");
 }
 
+// The dialog starts from another name, so that FileName shows whether the choice was stored.
+TEST(SaveDialog, RealDialogReturnsAnExistingFileWhenReplacingIsConfirmed) {
+    QTemporaryDir Folder;
+    const std::string Existing = Folder.filePath("old.bmp").toStdString();
+    std::ofstream(Existing) << "replace me";
+
+    TSavePictureDialog Dialog;
+    Dialog.FileName = Folder.filePath("other.bmp").toStdString();
+    Dialog.Filter = "Bitmaps (*.bmp)|*.bmp";
+    Dialog.DefaultExt = "*.bmp";
+    const auto Seen = SaveOverExisting(Dialog, Folder.filePath("old.bmp"), QMessageBox::Yes);
+    ASSERT_TRUE(Seen->Asked);
+    EXPECT_TRUE(Seen->Confirmed);
+    EXPECT_EQ(Dialog.FileName, Existing);
+}
+
 // No "picture.bmp" exists in the new folder, so no replace question follows and a single
 // registered answer is enough.
 TEST(SaveDialog, RealDialogAddsTheDefaultSuffixToABareName) {
@@ -233,3 +274,28 @@
     EXPECT_TRUE(Type->Seen);
     EXPECT_EQ(Dialog.FileName, Folder.filePath("picture.bmp").toStdString());
 }
+
+// "chosen.bmp" is never written, so the first dialog asks nothing.
+TEST(SaveDialog, RealDialogProposesTheLastChoiceAndKeepsItWhenCancelled) {
+    QTemporaryDir Folder;
+    TSavePictureDialog Dialog;
+    Dialog.FileName = Folder.filePath("before.bmp").toStdString();
+    Dialog.Filter = "Bitmaps (*.bmp)|*.bmp";
+    Dialog.DefaultExt = "*.bmp";
+    const auto Type = AnswerNextModal(
+        [&](QWidget* Window) { TypeIntoFileDialog(Window, Folder.filePath("chosen.bmp")); });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Type->Seen);
+
+    QString Proposed;
+    const auto Cancel = AnswerNextModal([&Proposed](QWidget* Window) {
+        auto* NameBox = Window->findChild<QLineEdit*>("fileNameEdit");
+        if (NameBox != nullptr) Proposed = NameBox->text();
+        // Closing the window counts as cancelling.
+        Window->close();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    ASSERT_TRUE(Cancel->Seen);
+    EXPECT_TRUE(Proposed.contains("chosen.bmp")) << Proposed.toStdString();
+    EXPECT_EQ(Dialog.FileName, Folder.filePath("chosen.bmp").toStdString());
+}
